get_AFRoi can report a rectangle that does not exist. If the frame has become smaller since the AF window was set, the top row can wrap to a huge number and the width can reach past the frame. Before any window is set, y is the frame height, which put_AFRoi refuses.

get_AFRoi should report the part of the window inside the current frame, or all zeros when less is left than the camera measures. The conversions between caller and camera terms in the lens operations should each be written once, with their other results unchanged.

The application and the camera describe an AF window differently. The application counts rows from the top of the frame, while the camera counts them from the bottom and takes columns in groups of four. put_AFRoi converts in one direction and get_AFRoi converts back, and each does so with its own inline arithmetic. Nothing in the code ties the two together, so the conversion back misses cases that the forward one never has to face.

The forward direction is sound because put_AFRoi checks the rectangle against the binned frame size before it computes `h - y - height`. The way back computes `cam()->binnedHeight() - window.bottom - window.height` in unsigned arithmetic with no check at all. That expression is only right if the frame is still at least as tall as the top of the stored window. The stored window keeps the numbers of the frame it was set in, and the binned size is read anew on each call, so a later change of resolution or binning breaks that assumption.

Take a window set with x 800, y 480, width 200 and height 200 in a 1920 by 1080 frame. The stored window has left 800 and bottom 400. If the frame then becomes 960 by 540, the present get_AFRoi computes 540 - 400 - 200, which is -60 and wraps to 4294967236. It also reports x 800 with width 200, which ends at column 1000 in a frame 960 columns wide.

The second case needs no change of frame. Before any window is set, the stored AfWindow is all zero, so in a 1080-row frame the present code answers x 0, y 1080, width 0 and height 0. An application that saves this answer and gives it back later misses the clearing branch of put_AFRoi, because that branch wants y to be zero as well. The call then fails the minimum size test and returns E_INVALIDARG.

I want one property to hold: a rectangle that get_AFRoi reports is one that put_AFRoi takes for the same frame, as long as the lens may be set at all. To get there I put both directions into a small AfFrame class, built from the binned width and height. Its `holds` is the acceptance test, `toCamera` is the forward conversion and `toApplication` is the way back. With the three side by side, a later change to one of them is hard to make without seeing the others.

`toApplication` cuts the window to the frame before it flips the rows. It takes the smaller of the window's right edge and the frame width, and does the same for the window's top edge, counted from the bottom, and the frame height. For the example above the edges are 960 and 540, so the answer is x 800, y 0, width 160 and height 140. `holds` accepts that rectangle in the 960 by 540 frame. For the window that was never set, both edges are 0 and the answer is all zeros, which put_AFRoi treats as a request for no window.

A narrow remainder needs a decision. With bottom 400 and a frame of 405 rows, only 5 rows of the window are left, and put_AFRoi would refuse a height of 5. kMinAfWindow is described as the smallest window the camera measures, so I treat such a remainder as no window and report zeros. The same comparison covers a window that lies completely outside the frame, since its cut edge is then at or below its start. No subtraction is reached in that case, so nothing can wrap.

I considered simply clamping y to zero in get_AFRoi. That would hide the huge number, but it would still report the old height and width, so the rectangle would reach past the frame. Returning an error is another option, but get_AFRoi has no failure besides the missing controller today, and a caller that only wants to display the window gains nothing from a new one. Writing a corrected window to the camera from a getter would be worse, because a read should not touch registers.

The acceptance test changes its form but not its outcome. The present condition checks `width > w` and `x + width > w` separately. Once x is known to be below the frame width, `rect.width <= width_ - rect.x` says both things in one comparison. The order of the terms matters here: the checks of x and y against the frame come first, so the subtractions cannot go below zero.

The register values stay as they are. For the example they are 1, 200, 400, 50 and 200, and they still start at kWindowFirst. The trace prints the last four of them, which are the same numbers it prints now. The results of af_WriteReg are still ignored: whether a transport that refuses such writes should fail the call is a separate question, and it would change what callers get today.

get_LensInfo holds another conversion of this kind, from the lens's own step count to a travel counted from the near end. It is written with two lambdas and the bare offsets 10, 12 and 14. I name the offsets and move the byte handling into helpers, and the near end is subtracted from all three fields in one loop. With far end 900, position 300 and near end 100, the block carries 800, 200 and 0 both before and after, because the near end minus itself is the zero that is stored explicitly now.

The lens state in the EEPROM has the same weakness on a smaller scale. af_WriteEEPROM and af_ReadEEPROM each add kUsbLensStateOffset for USB cameras, and the two expressions have to agree or a saved state is restored from the wrong place. One helper now gives the address to both. A USB camera still gets address plus 106 and any other camera gets the address itself, so saved data stays where it is.

All of this fits into the unnamed namespace as plain helpers, with no new members on BaseImpl, so the class declaration stays as it is. One difference is that get_AFRoi now reads the binned size even when the caller passes no y pointer, because the width depends on the frame too. That should be harmless, since put_AFRoi reads both sizes in the same way. One thing stays as it is on purpose: clearWindow only changes the window state and not the stored window, so after a clear get_AFRoi still reports the last window, cut to the frame.

Tests should pin four cases for get_AFRoi: an unchanged frame, where the rectangle comes back exactly as it was set; the shrunken frame with the numbers above; a remainder of fewer than 8 rows or columns, which gives zeros; and no window set, where the zeros passed to put_AFRoi return S_OK while capture runs. For put_AFRoi I would check the five registers and a rectangle that touches the right and bottom edges exactly, along with one that passes them by a single pixel. A lens block with a non-zero near end, ideally a negative one, covers the travel conversion.

@@ -1,6 +1,8 @@
 // BaseImpl: the lens controller's life in the camera object (creation at
 // open, idle at stop, end at close), the register and EEPROM access it is
 // given (IAF), and the lens operations that reach it.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -25,8 +27,92 @@
 constexpr uint32_t kParkPollMs = 10;
 // The smallest AF window the camera measures, each way.
 constexpr uint32_t kMinAfWindow = 8;
+// The camera counts the window's columns in groups of this many.
+constexpr uint32_t kAfColumnGroup = 4;
 // EEPROM addresses of the lens state lie behind the name block on USB cameras.
 constexpr uint32_t kUsbLensStateOffset = 106;
+// The focus travel in the lens block: 16-bit fields, low byte first.
+constexpr size_t kLensFarEndAt = 10;
+constexpr size_t kLensPositionAt = 12;
+constexpr size_t kLensNearEndAt = 14;
+
+// An AF window as the application gives it: pixels of the current frame,
+// rows from the top. All zero: no window.
+struct AfRect {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The frame an AF window lies in. It converts between the application's
+// rectangle and the camera's window, whose rows count from the bottom.
+class AfFrame {
+public:
+    AfFrame(uint32_t width, uint32_t height) : width_(width), height_(height) {}
+
+    // Whether rect lies in the frame and is large enough to measure.
+    bool holds(const AfRect& rect) const
+    {
+        return rect.width >= kMinAfWindow && rect.height >= kMinAfWindow && rect.x < width_ && rect.y < height_ &&
+               rect.width <= width_ - rect.x && rect.height <= height_ - rect.y;
+    }
+
+    // rect must be one the frame holds.
+    AfWindow toCamera(const AfRect& rect) const
+    {
+        return {uint16_t(rect.x), uint16_t(height_ - rect.y - rect.height), uint16_t(rect.width),
+                uint16_t(rect.height)};
+    }
+
+    // The part of window inside this frame, which may be smaller than the
+    // one it was set in; all zero when too little is left to measure. The
+    // frame holds every other answer.
+    AfRect toApplication(const AfWindow& window) const
+    {
+        const uint32_t right = std::min(uint32_t(window.left) + window.width, width_);
+        const uint32_t top = std::min(uint32_t(window.bottom) + window.height, height_);
+        if (right < window.left + kMinAfWindow || top < window.bottom + kMinAfWindow)
+            return {};
+        return {window.left, height_ - top, right - window.left, top - window.bottom};
+    }
+
+private:
+    uint32_t width_;
+    uint32_t height_;
+};
+
+// What the registers from kWindowFirst on receive for a window.
+std::array<uint16_t, 5> windowRegisters(const AfWindow& window)
+{
+    return {1, uint16_t(window.left / kAfColumnGroup), window.bottom, uint16_t(window.width / kAfColumnGroup),
+            window.height};
+}
+
+int16_t lensField(const uint8_t* block, size_t at)
+{
+    return int16_t(block[at] | block[at + 1] << 8);
+}
+
+void putLensField(uint8_t* block, size_t at, int16_t value)
+{
+    block[at] = uint8_t(value);
+    block[at + 1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// The application sees the travel from the near end.
+void travelFromNearEnd(uint8_t (&block)[kLensInfoBytes])
+{
+    const int16_t nearEnd = lensField(block, kLensNearEndAt);
+    for (const size_t at : {kLensFarEndAt, kLensPositionAt, kLensNearEndAt})
+        putLensField(block, at, int16_t(lensField(block, at) - nearEnd));
+}
+
+// Where the camera's EEPROM keeps a lens state address.
+constexpr uint32_t lensStateAddress(uint32_t address, bool usbCamera)
+{
+    return address + (usbCamera ? kUsbLensStateOffset : 0);
+}
 
 }  // namespace
 
@@ -100,7 +186,7 @@
     const HRESULT ready = afEepromReady(data, length);
     if (FAILED(ready))
         return ready;
-    return cam()->bWrEEPROM(address + (usb_ != nullptr ? kUsbLensStateOffset : 0), data, length);
+    return cam()->bWrEEPROM(lensStateAddress(address, usb_ != nullptr), data, length);
 }
 
 HRESULT BaseImpl::af_ReadEEPROM(uint32_t address, void* buffer, uint32_t length)
@@ -108,7 +194,7 @@
     const HRESULT ready = afEepromReady(buffer, length);
     if (FAILED(ready))
         return ready;
-    return cam()->bRdEEPROM(address + (usb_ != nullptr ? kUsbLensStateOffset : 0), buffer, length);
+    return cam()->bRdEEPROM(lensStateAddress(address, usb_ != nullptr), buffer, length);
 }
 
 // ---- Lens operations ------------------------------------------------------------
@@ -121,16 +207,7 @@
         return E_POINTER;
     uint8_t block[kLensInfoBytes];
     af_->lensBlock(block);
-    // The application sees the travel from the near end.
-    auto le16 = [&](size_t at) { return int16_t(block[at] | block[at + 1] << 8); };
-    const int16_t farEnd = le16(10), position = le16(12), nearEnd = le16(14);
-    const auto put = [&](size_t at, int16_t v) {
-        block[at] = uint8_t(v);
-        block[at + 1] = uint8_t(uint16_t(v) >> 8);
-    };
-    put(10, int16_t(farEnd - nearEnd));
-    put(12, int16_t(position - nearEnd));
-    put(14, 0);
+    travelFromNearEnd(block);
     std::memcpy(info, block, kLensInfoBytes);
     return S_OK;
 }
@@ -171,20 +248,18 @@
     if (const HRESULT refused = afPutRefusal(); refused != S_OK)
         return refused;
     if (x == 0 && y == 0 && width == 0) {
-        // No window: the camera measures where it chooses.
+        // No window: the camera measures where it chooses. get_AFRoi
+        // answers with this rectangle when it has none to report.
         af_->clearWindow();
         return S_OK;
     }
-    const uint32_t w = cam()->binnedWidth(), h = cam()->binnedHeight();
-    if (width < kMinAfWindow || height < kMinAfWindow || x >= w || y >= h || width > w || height > h ||
-        x + width > w || y + height > h)
+    const AfFrame frame(cam()->binnedWidth(), cam()->binnedHeight());
+    const AfRect rect{x, y, width, height};
+    if (!frame.holds(rect))
         return E_INVALIDARG;
-    // The camera counts rows from the bottom of the frame, columns in
-    // groups of four.
-    const AfWindow window{uint16_t(x), uint16_t(h - y - height), uint16_t(width), uint16_t(height)};
-    PHARNOX_TRACE("%s: %hu, %hu, %hu, %hu", "CL_Set_AF_ROI", uint16_t(x / 4), window.bottom, uint16_t(width / 4),
-                  window.height);
-    const uint16_t registers[] = {1, uint16_t(x / 4), window.bottom, uint16_t(width / 4), window.height};
+    const AfWindow window = frame.toCamera(rect);
+    const std::array<uint16_t, 5> registers = windowRegisters(window);
+    PHARNOX_TRACE("%s: %hu, %hu, %hu, %hu", "CL_Set_AF_ROI", registers[1], registers[2], registers[3], registers[4]);
     for (uint16_t i = 0; i < std::size(registers); ++i)
         (void)af_WriteReg(uint16_t(usb::wire::lens::kWindowFirst + i), registers[i]);
     af_->setWindow(window);
@@ -195,15 +270,17 @@
 {
     if (af_ == nullptr)
         return E_NOTIMPL;
-    const AfWindow window = af_->window();
+    // The frame may have changed since the window was set.
+    const AfFrame frame(cam()->binnedWidth(), cam()->binnedHeight());
+    const AfRect rect = frame.toApplication(af_->window());
     if (x != nullptr)
-        *x = window.left;
+        *x = rect.x;
     if (y != nullptr)
-        *y = cam()->binnedHeight() - window.bottom - window.height;
+        *y = rect.y;
     if (width != nullptr)
-        *width = window.width;
+        *width = rect.width;
     if (height != nullptr)
-        *height = window.height;
+        *height = rect.height;
     return S_OK;
 }
 
